When one DeleteItem request names the same GroupWise item twice, for instance once as an item and once as a pending invitation, it is removed twice, and the second answer is probably an error. Once removed, every further mention in that request should be answered as a success.

Each pass of the loop in `deleteItem` turns an element into a GroupWise id, cancels the meeting if asked to, then calls `gw::purge` or `gw::trash` and pushes one message. Nothing remembers what earlier passes removed. Two different EWS ids can lead to the same GroupWise item, because `gwID` accepts kind "I" as well as kind "C", which marks an item shown as a pending invitation. A client that deletes both views in one request therefore has the removal attempted twice. The second attempt probably fails because the item is already gone, and any failure there is answered with `ErrorItemNotFound`.

I keep a set of the GroupWise ids this request has removed and look each id up before the cancellation step. Comparing the decoded id rather than the `Id` attribute matters, since the attribute texts of the two kinds differ. Dropping duplicates from the list beforehand would be wrong, because the client expects one message per id. Treating every not-found failure as a success would also hide the case where the item was missing before the request began.

Only a successful removal enters the set. If the cancellation or the removal fails, a later mention is tried again, as it is now. `DeleteType` and the cancellation setting belong to the whole request, so a repeated mention can never ask for a different kind of removal. Contact ids take their own branch before the lookup and behave as they do today.

Take a `HardDelete` request naming `abc:7` first as "I" and then as "C". At present `gw::purge` runs twice, and the answers are probably `NoError` followed by `ErrorItemNotFound`. With the set, `gw::purge` runs once and both answers are `NoError`. A test should pin down both messages and the single removal. A second test should let the first removal fail and check that the next mention reaches GroupWise again.

@@ -13,6 +13,8 @@
 #include "ews/writing.hpp"
 #include "groupwise/mail_operations.hpp"
 #include "platform/error_text.hpp"
+
+#include <set>
 
 namespace kw {
 
@@ -37,6 +39,9 @@
   const bool cancel = cancellations && (*cancellations == "SendOnlyToAll" || *cancellations == "SendToAllAndSaveCopy");
 
   std::vector<std::string> messages;
+  // The GroupWise ids this request has removed. One item may be named twice, as an item and as a
+  // pending invitation: the two EWS ids differ, the GroupWise id is the same.
+  std::set<std::string> removed;
   for (const XMLNode* element : idsOf(request)) {
     auto decoded = EWSId::decode(*element);
     if (kindOf(decoded ? &*decoded : nullptr) == IdKind::contact) {
@@ -47,6 +52,11 @@
     std::optional<std::string> id = gwID(*element);
     if (!id) {
       messages.push_back(EWSXML::error("DeleteItem", "ErrorInvalidIdMalformed", malformedID));
+      continue;
+    }
+    // Already gone through this very request: what the client asked for is done.
+    if (removed.contains(*id)) {
+      messages.push_back(EWSXML::success("DeleteItem", ""));
       continue;
     }
     // A meeting whose cancellation did not go out stays: removed, it could not be cancelled again.
@@ -63,6 +73,8 @@
     // co_await statement.
     asio::awaitable<void> removal = hard ? gw::purge(*session, *id) : gw::trash(*session, *id);
     auto failure = co_await writing::attempt(std::move(removal));
+    // A failed removal is not kept: a further mention of the item tries again.
+    if (!failure) removed.insert(*id);
     messages.push_back(failure ? EWSXML::error("DeleteItem", "ErrorItemNotFound", errorText(failure))
                                : EWSXML::success("DeleteItem", ""));
   }
